Several spreadsheet-helper tests would still pass if the helper misbehaved. The hidden-instance test passes if opening the workbook fails, or if the destructor never closes anything. Some absolute-flag cases expect values that the flags already hold. The quit test has no workbook open when it quits. An empty handle is asked about a workbook only under a path that may not be open anywhere, a kept instance is not compared, and the log checks accept stray or earlier lines. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation.

The clearest fault is in AHiddenInstanceClosesWithItsScopeHoweverTheScopeIsLeft. The try block starts an instance, opens relocation.xlsx, stores a weak_ptr in `left` and throws std::runtime_error, and the handler catches std::runtime_error. The engine's xl::Error derives from std::runtime_error, so the handler also swallows a failure of Open. In that case `left` was never assigned, and a default weak_ptr reports expired() as true. The one check after the block then passes without any of the work having happened.

The same check is weak even when everything runs. HiddenInstance holds its instance in a shared_ptr member, so the member's own destruction releases the object whether or not the destructor calls Close(). If ~HiddenInstance were empty, `left.expired()` would still be true. The test therefore shows that a handle went away, not that Excel_Exit ran and closed the workbooks, although closing them is what the class exists for.

To see the closing itself, something must outlive the scope and still reach the instance. InstancesStartCloseAndQuit already does this with its `keep` copy, so I follow that pattern. StartWork starts the instance, opens one workbook, confirms that the count is 1 and stores a second shared_ptr in `keep`. ExpectClosed then requires `keep` to be set, the count to be 0, DisplayAlerts to be true and IgnoreRemoteRequests to be false.

The expiry check stays, at the end of ExpectClosed. It takes a weak_ptr, resets `keep` and expects the weak_ptr to have expired, which proves that nobody else holds the instance. With an empty destructor, the present test sees expired() as true and passes. Under the new check the count is still 1 where 0 is expected, so the test fails.

For the swallowed failure, I throw a small type of the test's own, WorkFailed, which does not derive from std::exception. An xl::Error from Open then leaves the try block, and GoogleTest reports it as a failure. Keeping std::runtime_error and comparing its message would also work, but it relies on a text where a type says the same thing. If Start() fails instead, the ASSERT in StartWork records that, and the null `keep` fails in ExpectClosed as well.

The test's name says "however the scope is left", but the only exit it checks is the throw. I include the ordinary end of a block with the same two helpers, since that costs a few lines. The early Close() case also gets a workbook to close. Until now `first` opened nothing, so the later expectation that `second` starts with 0 workbooks had no open workbook in `first` before it to be distinguished from.

The GetAbsFlags cases have a quieter version of the same problem, because the two flags carry over from call to call. Before "$C$5" is read, rowAbs is already true from "B$5", so a reader that never set the row for that address would pass. Before "$B5" both flags are false, so the expectation that rowAbs is false cannot distinguish a written false from an untouched one.

The untouched cases have the mirrored gap. "C5" and "B5:C6" start only from true and true, so code that set both flags to true would pass. "$B" starts only from false and false, so code that reset both flags would pass. With "$B" and both flags true beforehand, such a reset gives false where true is expected, and the new check reports it.

I could add an assignment before each call, but a single starting state always leaves one wrong behaviour undetected. ExpectFlagsRead and ExpectFlagsUntouched instead run each address from all four combinations of the two flags. Those combinations include each starting state that the present sequence happens to use, so no existing expectation is lost. A SCOPED_TRACE names the address and the starting values, because a failure inside a loop is otherwise hard to place.

In InstancesStartCloseAndQuit, CloseWorkbooks empties the instance just before Excel_Exit runs. Excel_Exit is also documented to close the workbooks unsaved, but with 0 open it has nothing to close and the test cannot notice an omission. I reopen sizes.xlsx, assert that the count is 1, and pass `keep` to ExpectClosed after Excel_Exit. I also check that CloseWorkbooks keeps the same instance, and that the repeated calls at the end leave XL empty.

The last Excel_HasWorkbook check asks an empty handle about `elsewhere`. That path is probably not open in XL either, so false would be the answer even if the handle were not empty. Asking the empty handle about the relocation.xlsx fixture, which the test class opens in XL, makes the empty handle the only reason for a miss. I check sameName after both calls too: it is false before them, and an empty instance has no workbook whose name could match.

For Excel_GetInstance, the comment says that a held instance is kept, but only the return value is checked, so a function that replaced XL with a new instance would pass. I compare the pointer before and after, and expect the one workbook to be open still. The log check gets a counterpart before the call: the name must not be in the log yet, so that its later presence belongs to this call.

The lookup tests check that a miss writes its line, but not that a hit stays silent. A helper that logged "data not found." and still returned true would pass today. I look for the exact names, "data not found." and "Chart 3 not found.", and not for a bare "not found.", because start-up might log something similar about another file and that would be none of this test's concern.

All of this rests on documented behaviour, so the checks should hold with the helpers as they are. The one point to confirm is that Workbooks().Count() can be read from an instance after Excel_Exit. The present test already reads two settings from it at that stage, so it probably can. No helper in the program needs to change.

@@ -13,6 +13,58 @@
 namespace {
 // Joins the fixture folder macro with the file name.
 QString Fixture(const QString& name) { return QStringLiteral(SB_FIXTURE_DIR "/") + name; }
+
+// Thrown as the failure of the work. It is no std::exception, so that catching it can't take in
+// an xl::Error, which is a std::runtime_error.
+struct WorkFailed {};
+
+// The address is read: both flags come out as wanted, whatever each held before the call.
+void ExpectFlagsRead(const QString& address, bool rowWanted, bool colWanted) {
+    for (const bool rowBefore : {false, true}) {
+        for (const bool colBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << address.toStdString() << " from row "
+                                              << rowBefore << ", column " << colBefore);
+            bool rowAbs = rowBefore, colAbs = colBefore;
+            GetAbsFlags(address, rowAbs, colAbs);
+            EXPECT_EQ(rowAbs, rowWanted);
+            EXPECT_EQ(colAbs, colWanted);
+        }
+    }
+}
+
+// The address is not read: each flag keeps what it held before the call.
+void ExpectFlagsUntouched(const QString& address) {
+    for (const bool rowBefore : {false, true}) {
+        for (const bool colBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << address.toStdString() << " from row "
+                                              << rowBefore << ", column " << colBefore);
+            bool rowAbs = rowBefore, colAbs = colBefore;
+            GetAbsFlags(address, rowAbs, colAbs);
+            EXPECT_EQ(rowAbs, rowBefore);
+            EXPECT_EQ(colAbs, colBefore);
+        }
+    }
+}
+
+// Starts `hidden` with a workbook open in it; `keep` holds the instance as well, to look at it
+// once `hidden` has let go.
+void StartWork(HiddenInstance& hidden, ExcelApp& keep) {
+    ASSERT_TRUE(hidden.Start());
+    hidden.XL->Workbooks().Open(Fixture(QStringLiteral("relocation.xlsx")));
+    ASSERT_EQ(hidden.XL->Workbooks().Count(), 1);
+    keep = hidden.XL;
+}
+
+// The instance was closed as Excel_Exit does it, and `keep` was the last to hold it.
+void ExpectClosed(ExcelApp& keep) {
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->Workbooks().Count(), 0);
+    EXPECT_TRUE(keep->DisplayAlerts);
+    EXPECT_FALSE(keep->IgnoreRemoteRequests);
+    const std::weak_ptr<xl::Application> left = keep;
+    keep.reset();
+    EXPECT_TRUE(left.expired());
+}
 }  // namespace
 
 // Opens relocation.xlsx in a fresh instance for each test and keeps its Data sheet in ws.
@@ -64,28 +116,13 @@
 
     // GetAbsFlags reads the dollar signs: one before the letters marks the column absolute, one
     // before the digits the row.
-    bool rowAbs = false, colAbs = false;
-    GetAbsFlags("$B5", rowAbs, colAbs);
-    EXPECT_TRUE(colAbs);
-    EXPECT_FALSE(rowAbs);
-    GetAbsFlags("B$5", rowAbs, colAbs);
-    EXPECT_FALSE(colAbs);
-    EXPECT_TRUE(rowAbs);
-    GetAbsFlags("$C$5", rowAbs, colAbs);
-    EXPECT_TRUE(colAbs && rowAbs);
-    GetAbsFlags("C15", rowAbs, colAbs);
-    EXPECT_FALSE(colAbs || rowAbs);
-    // The flags are set true first so that leaving them untouched can be told apart from resetting
-    // them.
-    rowAbs = colAbs = true;
-    GetAbsFlags("C5", rowAbs, colAbs);  // under three characters: untouched
-    EXPECT_TRUE(colAbs && rowAbs);
-    rowAbs = colAbs = true;
-    GetAbsFlags("B5:C6", rowAbs, colAbs);  // not a single cell: untouched
-    EXPECT_TRUE(rowAbs && colAbs);
-    rowAbs = colAbs = false;
-    GetAbsFlags("$B", rowAbs, colAbs);     // too short: untouched
-    EXPECT_FALSE(rowAbs || colAbs);
+    ExpectFlagsRead("$B5", false, true);
+    ExpectFlagsRead("B$5", true, false);
+    ExpectFlagsRead("$C$5", true, true);
+    ExpectFlagsRead("C15", false, false);
+    ExpectFlagsUntouched("C5");     // under three characters
+    ExpectFlagsUntouched("B5:C6");  // not a single cell
+    ExpectFlagsUntouched("$B");     // too short
 }
 
 // MoveRangeAddress moves the range by the offset from the third address to the fourth and keeps
@@ -137,14 +174,16 @@
 }
 
 TEST_F(ExcelHelpers, SheetWorkbookAndShapeTests) {
-    // Sheet lookup ignores case; a miss is logged with the name.
+    // Sheet lookup ignores case; a miss is logged with the name, a hit is not.
     EXPECT_TRUE(Excel_HasSheet(wb, "data"));
+    EXPECT_FALSE(LogText().contains("data not found."));
     EXPECT_FALSE(Excel_HasSheet(wb, "Missing"));
     EXPECT_TRUE(LogText().contains("Missing not found."));
 
     xl::Workbook* charts = XL->Workbooks().Open(Fixture(QStringLiteral("charts.xlsx")));
     xl::Worksheet* sheet = charts->Sheets().Item(QStringLiteral("Charts"));
     EXPECT_TRUE(Excel_HasShape(sheet, "Chart 3"));
+    EXPECT_FALSE(LogText().contains("Chart 3 not found."));
     EXPECT_FALSE(Excel_HasShape(sheet, "Chart 42"));
     EXPECT_TRUE(LogText().contains("Chart 42 not found."));
 
@@ -166,6 +205,10 @@
     // An empty ExcelApp holds no instance and so finds nothing.
     ExcelApp none;
     EXPECT_FALSE(Excel_HasWorkbook(none, elsewhere, sameName));
+    EXPECT_FALSE(sameName);
+    // XL has this one open, so only the empty handle makes it a miss.
+    EXPECT_FALSE(Excel_HasWorkbook(none, Fixture(QStringLiteral("relocation.xlsx")), sameName));
+    EXPECT_FALSE(sameName);
 }
 
 // Excel_Init starts a hidden instance with alerts off and remote requests ignored; Excel_Exit puts
@@ -183,47 +226,61 @@
     EXPECT_EQ(XL->Workbooks().Count(), 2);
     CloseWorkbooks(XL);
     EXPECT_EQ(XL->Workbooks().Count(), 0);
-    auto keep = XL;  // to see the settings put back
+    EXPECT_EQ(XL.get(), held);  // the instance itself stays
+    // One open again, so that Excel_Exit has a workbook to close.
+    XL->Workbooks().Open(Fixture(QStringLiteral("sizes.xlsx")));
+    ASSERT_EQ(XL->Workbooks().Count(), 1);
+    auto keep = XL;  // to see the workbook closed and the settings put back
     Excel_Exit(XL);
     EXPECT_FALSE(XL);
-    EXPECT_TRUE(keep->DisplayAlerts);
-    EXPECT_FALSE(keep->IgnoreRemoteRequests);
+    ExpectClosed(keep);
     Excel_Exit(XL);  // nothing to do
     CloseWorkbooks(XL);
+    EXPECT_FALSE(XL);
 }
 
 // With no running spreadsheet, Excel_GetInstance returns false, leaves the handle empty and logs
 // under its own name; a handle already set is kept.
 TEST_F(ExcelHelpers, NoRunningSpreadsheetToAttachTo) {
     ExcelApp user;
+    EXPECT_FALSE(LogText().contains("Excel_GetInstance"));  // not logged before the call
     EXPECT_FALSE(Excel_GetInstance(user));
     EXPECT_FALSE(user);
     EXPECT_TRUE(LogText().contains("Excel_GetInstance"));
+    xl::Application* held = XL.get();
     EXPECT_TRUE(Excel_GetInstance(XL));  // a held instance is kept
-}
-
-// The weak_ptr expires as soon as the throw unwinds the try block, so HiddenInstance closes its
-// instance when its scope is left by an exception.
+    EXPECT_EQ(XL.get(), held);
+    EXPECT_EQ(XL->Workbooks().Count(), 1);  // the fixture from SetUp, still open
+}
+
+// HiddenInstance closes its instance when its scope is left by an exception or at its end. `keep`
+// outlives the scope, so that the closing itself is seen and not just the handle going away.
 TEST_F(ExcelHelpers, AHiddenInstanceClosesWithItsScopeHoweverTheScopeIsLeft) {
-    std::weak_ptr<xl::Application> left;
+    ExcelApp keep;
     try {
         HiddenInstance hidden;
-        ASSERT_TRUE(hidden.Start());
-        hidden.XL->Workbooks().Open(Fixture(QStringLiteral("relocation.xlsx")));
-        left = hidden.XL;
-        throw std::runtime_error("the work failed half-way");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(left.expired());
+        StartWork(hidden, keep);
+        throw WorkFailed();
+    } catch (const WorkFailed&) {
+    }
+    ExpectClosed(keep);
+
+    {
+        HiddenInstance hidden;
+        StartWork(hidden, keep);
+    }
+    ExpectClosed(keep);
 
     // Closed early, it is not closed twice; the next one starts afresh.
     HiddenInstance first;
-    ASSERT_TRUE(first.Start());
+    StartWork(first, keep);
     // Close empties XL; a second Close does nothing, and a new HiddenInstance starts with no
     // workbooks open.
     first.Close();
     EXPECT_FALSE(first.XL);
+    ExpectClosed(keep);
     first.Close();
+    EXPECT_FALSE(first.XL);
     HiddenInstance second;
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.XL->Workbooks().Count(), 0);
